The pull road benchmark waits for its next frame without any limit. If the camera or the pipeline stops delivering, the run hangs silently instead of failing. When a pull does fail, the message only says "pull". A stalled run should end as a failed check after a generous wait and show where the frames stopped, and a failed pull should report its result code.

The inner loop of the pull road benchmark calls `Pelmora_PullImageV3` until it returns `HrOk`. Any result other than `HrPending` ends the run through `Fail("pull")`, and `HrPending` leads to a wait of at most 100 ms on `events.cond` and another attempt. Nothing counts those attempts, so if the grab or fill side stops while the pull call keeps answering `HrPending`, the loop spins forever. The transport read has a time-out of its own, computed in `ReadFrame` from the exposure plus 3000 ms, but the pull loop has no counterpart. The other failure path does end, but it discards `hr`, the one value that separates a lost device from a bad argument.

I put the limit on the wait for a single frame, not on the whole benchmark, because the benchmark library chooses how many iterations to run and a total limit would depend on that choice. Counting the 100 ms waits would be simpler, but `wait_for` returns early on each notification and may also wake spuriously, so a count of waits does not measure time. I therefore take a `steady_clock` time before the loop and compare against it only after an `HrPending` result. That adds one clock read per frame and one per `HrPending` result, which is negligible beside copying 5440 x 3648 pixels. The limit is 30 seconds: far above any plausible frame time, even in a slow build, yet short enough that an unattended run ends.

A bare "no frame" message would still leave the reader guessing which stage stopped. Three counts are available: the total from `Pelmora_get_FrameRate`, the image events in `events.queued`, and the local `frames`. If all three are 0, the camera probably never delivered. If the grabbed count is well ahead of the queued count, the pipeline is the likelier suspect. I read `queued` under the events mutex because the callback runs on another thread. The time check comes before the loop takes that mutex, so the failure path cannot lock it twice. One thing still to check is that `Pelmora_get_FrameRate` cannot block on a lock held by a stuck thread.

Suppose a pull returns 0x8007001F. Today stderr shows "output check failed: pull"; afterwards it shows "output check failed: pull (hr 0x8007001F)". Suppose instead that the stream stops after 12 frames and every later pull returns `HrPending`. Today the process never ends. Afterwards it exits with status 1 a little over 30 seconds into the wait, with a message such as "no frame for 30 s (grabbed 12, queued 12, pulled 12)".

Because the pull is attempted before the time is checked, a frame that arrives late but is ready at that moment is still accepted. A healthy run takes the same path through the loop as before. A test of the stall could use the emulator's `Timeout` fault with a duration above the limit and check the exit status and the three counts.

@@ -88,6 +88,31 @@
     }
 };
 
+// The longest wait for one frame of the pull road: far above any frame time, so that only a
+// road that has stopped reaches it.
+constexpr std::chrono::seconds kFrameLimit{30};
+
+// As Fail above, with the result of the call that failed.
+void Fail(const char* what, HRESULT hr)
+{
+    std::fprintf(stderr, "output check failed: %s (hr 0x%08X)\n", what, static_cast<unsigned>(hr));
+    std::exit(1);
+}
+
+// Ends a run whose frames stopped coming; the counts tell at which stage they stopped.
+void FailNoFrame(IPelmora* h, ImageEvents& events, uint64_t pulled)
+{
+    uint32_t grabbed = 0, ms = 0, total = 0;
+    Pelmora_get_FrameRate(h, &grabbed, &ms, &total);
+    std::lock_guard lock(events.mutex);
+    std::fprintf(stderr,
+                 "output check failed: no frame for %lld s (grabbed %u, queued %llu, pulled %llu)\n",
+                 static_cast<long long>(kFrameLimit.count()), total,
+                 static_cast<unsigned long long>(events.queued),
+                 static_cast<unsigned long long>(pulled));
+    std::exit(1);
+}
+
 // The whole pull road with default settings: the camera object's grab and fill threads, the
 // pipeline's bands, and the caller's copy of each frame as 24-bit RGB.
 void BM_PullRoad(benchmark::State& state)
@@ -108,12 +133,15 @@
     PelmoraFrameInfo info{};
     uint64_t frames = 0;
     for (auto _ : state) {
+        const auto waitStart = std::chrono::steady_clock::now();
         for (;;) {
             const HRESULT hr = Pelmora_PullImageV3(h, image.data(), 0, 24, 0, &info);
             if (hr == HrOk)
                 break;
             if (hr != HrPending)
-                Fail("pull");
+                Fail("pull", hr);
+            if (std::chrono::steady_clock::now() - waitStart > kFrameLimit)
+                FailNoFrame(h, events, frames);
             std::unique_lock lock(events.mutex);
             events.cond.wait_for(lock, std::chrono::milliseconds(100));
         }
